The tests for `resolve_home_presets` cover few bad inputs. They never send the command a missing or mistyped `paths` argument, or a raw byte payload, so a change in how those are refused would go unnoticed. They also skip empty XDG variables, one usable XDG variable beside a relative one, a `HOME` that holds an unexpanded tilde, and path strings such as the empty string, a lone `~`, `~ana/...` or a `..` in the middle. Please cover these cases, expecting the answers that the program already gives, and keep the present checks.

The `resolve` helper accepts only the value for `paths` and wraps it in an object under that key. A test that goes through it therefore cannot leave the key out, misspell it or send raw bytes. A mistyped value could be passed today, but the helper calls the command with no handling for a refused argument. That is the main gap, because malformed arguments are the invalid input that a command meets first.

From the headers I know that `ArgReader` turns every reading failure into an `ArgError` with the text "invalid args `{key}` for command `{command}`: {detail}", and that this error becomes the reply. The conversion probably happens in the dispatcher, outside the command body. If a test passed a number as `paths` today, the exception would most likely leave `resolve` and end the test as an unexpected throw, with no `Reply` to inspect.

I therefore split the helper. A new function, `call`, takes a complete `lib::Payload`, runs the command and turns an `ArgError` into `lib::Reply::error(e.what())`. `resolve` still builds the object from a `paths` value and hands it to `call`, so the existing tests need no change in how they call it. The alternative is `EXPECT_THROW` around the command, but that ties the test to where the error is converted and ignores the text. With `call`, the assertions are about the reply, as they are in the rest of the tests, and they hold whether the body throws or answers with the error itself.

The new test is a table of payloads: an empty object, an object with `path` instead of `paths`, and then `paths` as null, as a bare string and as an object. Lists that contain a number, a null or another list come next, and raw bytes come last. The lists put a valid string before the bad element, except for the nested one, so a reader that looks only at the first element would be caught. The bytes are `[` and `]`, which would be valid JSON if something parsed them by mistake. Using them needs `std::uint8_t`, hence the `<cstdint>` include.

For the wording I compare only the fixed start, "invalid args `paths` for command `resolve_home_presets`: ". The detail after the colon belongs to the reader and differs from one kind of mismatch to the next, so repeating it here would make these tests fail over a rewording that has nothing to do with presets. The key and the command name are what matter at this level. As an example, `{"paths": ["~/.Trash", 7]}` has no case under the present lines. Under the new ones it must give `ok` false and a body that begins with that text.

`HOME` is set to `/home/ana` for the whole of that test. With an unusable `HOME` the command also fails, with "HOME not set", and I do not want to fix which of the two errors wins when both apply. The order is not documented in anything I rely on, so a valid `HOME` leaves the arguments as the only possible cause of the refusal.

The environment table has default, absolute and relative XDG values, but no empty ones, although `EnvVar` explicitly distinguishes an empty string from an unset variable. An empty string is not an absolute path, so it should be ignored just as `cache` and `data` are. With both variables empty, the caches path must answer `/home/ana/.cache` and the trash path `/home/ana/.local/share/Trash`. I also add a mixed case, with `/var/cache/ana` for the cache folder and `data` for the data folder. It expects `/var/cache/ana` next to `/home/ana/.local/share/Trash`, which shows that one unusable value does not discard the other.

The list of paths that always answer null gains four strings. The empty string, `~` and `~ana/Library/Caches` all lack `~/` in front, and the last one looks enough like a home path to catch a check for the tilde alone. `~/Library/../Library/Caches` has its `..` step in the middle, while the present example has it directly after `~/`. These fall under the rules that the comment already states, so only its count changes.

Answers are matched by position, so the `nulls` helper has to append eight nulls instead of four, and the comment has to say eight. I append the new paths at the end of the list, which keeps the first five answers of every row where they are. If the loop and the list disagreed, every row would fail at once, so a mistake there could not hide.

In `WithoutHome` I add `~` and `~/ana`. Both are what a `HOME` looks like when a configuration file is read without shell expansion, and both are relative paths, like the `relative` value that is already refused. They must give the same "HOME not set" reply. The values already in that loop stay. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,22 @@
   std::optional<std::string> old_;
 };
 
-lib::Reply resolve(const nlohmann::json& paths) {
+// Runs the command on a whole payload. A refused argument comes back as an error reply, which is
+// how the page gets it.
+lib::Reply call(const lib::Payload& payload) {
   // The reader keeps a reference to the payload.
-  const lib::Payload payload = nlohmann::json{{"paths", paths}};
   lib::ArgReader args("resolve_home_presets", payload);
   lib::AppHandle app;
-  return lib::commands::resolve_home_presets(args, app);
+  try {
+    return lib::commands::resolve_home_presets(args, app);
+  } catch (const lib::ArgError& e) {
+    return lib::Reply::error(e.what());
+  }
+}
+
+lib::Reply resolve(const nlohmann::json& paths) {
+  const lib::Payload payload = nlohmann::json{{"paths", paths}};
+  return call(payload);
 }
 
 TEST(ResolveHomePresets, AnswersTheProfilesFolderOrNull) {
@@ -53,11 +64,15 @@
                                 "node_modules",
                                 "~/",
                                 "~/../Library/Caches",
-                                "/home/ana/Library/Caches"};
-  // Answers match the paths by position. The last four paths get null in every case: no "~/" in
+                                "/home/ana/Library/Caches",
+                                "",
+                                "~",
+                                "~ana/Library/Caches",
+                                "~/Library/../Library/Caches"};
+  // Answers match the paths by position. The last eight paths get null in every case: no "~/" in
   // front, nothing after it, a ".." step, or an absolute path.
   const auto nulls = [](nlohmann::json j) {
-    for (int i = 0; i < 4; ++i) j.push_back(nullptr);
+    for (int i = 0; i < 8; ++i) j.push_back(nullptr);
     return j;
   };
   const Case cases[] = {
@@ -65,6 +80,10 @@
        nulls({"/home/ana/.cache", nullptr, nullptr, "/home/ana/.local/share/Trash", nullptr})},
       {"XDG folders elsewhere", "/var/cache/ana", "/data/ana",
        nulls({"/var/cache/ana", nullptr, nullptr, "/data/ana/Trash", nullptr})},
+      {"empty XDG values are ignored", "", "",
+       nulls({"/home/ana/.cache", nullptr, nullptr, "/home/ana/.local/share/Trash", nullptr})},
+      {"a relative XDG value leaves the other in use", "/var/cache/ana", "data",
+       nulls({"/var/cache/ana", nullptr, nullptr, "/home/ana/.local/share/Trash", nullptr})},
       {"relative XDG values are ignored", "cache", "data",
        nulls({"/home/ana/.cache", nullptr, nullptr, "/home/ana/.local/share/Trash", nullptr})},
   };
@@ -83,7 +102,7 @@
 TEST(ResolveHomePresets, WithoutHome) {
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // compile.
-  for (const char* h : {static_cast<const char*>(nullptr), "", "relative", "/"}) {
+  for (const char* h : {static_cast<const char*>(nullptr), "", "relative", "~", "~/ana", "/"}) {
     EnvVar home("HOME", h);
     const auto r = resolve(nlohmann::json::array({"~/Library/Caches"}));
     // An unusable HOME fails the whole command instead of answering null for each path.
@@ -92,4 +111,32 @@
   }
 }
 
+TEST(ResolveHomePresets, RejectsMissingOrMistypedPaths) {
+  struct Case {
+    const char* name;
+    lib::Payload payload;
+  };
+  const Case cases[] = {
+      {"no key", nlohmann::json::object()},
+      {"another key", nlohmann::json{{"path", nlohmann::json::array({"~/.Trash"})}}},
+      {"null", nlohmann::json{{"paths", nullptr}}},
+      {"a bare string", nlohmann::json{{"paths", "~/.Trash"}}},
+      {"an object", nlohmann::json{{"paths", nlohmann::json::object()}}},
+      {"a number element", nlohmann::json{{"paths", nlohmann::json::array({"~/.Trash", 7})}}},
+      {"a null element", nlohmann::json{{"paths", nlohmann::json::array({"~/.Trash", nullptr})}}},
+      {"a list element", nlohmann::json{{"paths", nlohmann::json::array({nlohmann::json::array()})}}},
+      {"raw bytes", std::vector<std::uint8_t>{'[', ']'}},
+  };
+  // The detail after the colon is the reader's own wording, so only the part before it is checked.
+  const std::string prefix = "invalid args `paths` for command `resolve_home_presets`: ";
+  // A usable HOME leaves the arguments as the only reason to fail.
+  EnvVar home("HOME", "/home/ana");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = call(c.payload);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body.substr(0, prefix.size()), prefix);
+  }
+}
+
 }  // namespace
